When `tessaly-cli convert` works through several files, it ends without saying how the run went as a whole. The exit code tells that something failed or came out with warnings, but not how many files were converted, how many `--skip-done` left alone, or how many remain without a result. After a long or interrupted run the user has to count that from the earlier output. Please close a run of more than one file with one line on stderr giving those counts. `--quiet` should suppress it, a single-file run should stay as it is, and exit codes must not change.

`ConvertCommand` feeds files to `RunWithProgress` through a `TTaskFeed`, and keeps only one number about their fate: `failures`, which `feed.Next` increments when `PrepareFile` returns `TPrepared::Failed`. Any other return value is dropped, so a skipped file and a file whose task was added look the same to the caller. `feed.Finished` sees every task that finishes, but uses that moment only to release the name claim and write the record. After the run, the function returns an exit code and prints nothing about the whole.

The exit code cannot stand in for counts. It is 1 whether one file failed or forty did, and 3 whether one conversion had warnings or all of them had. Take ten files of which six are skipped, three are converted, one of those with a warning, and one cannot be read. Under the present lines `failures` is 1, the function returns 1 if `RunWithProgress` does not already return something else, and no total appears. With the new lines the same run returns the same code and also ends with "tessaly-cli: 10 files: 3 converted (1 with warnings), 6 skipped, 1 not converted".

The information is already at hand in two places, so I collect it there. `feed.Next` keeps the value `PrepareFile` returns and counts `TPrepared::Skipped` next to the failures. `feed.Finished` counts a conversion and, if `task.Warning()` is not empty, a conversion with warnings. That count has to come before the lookup in `records.Pending`, because the handler returns early for a task with no pending record, and a finished task must count whether or not it has one.

I considered reporting failures as a number of their own, using `failures`. That variable covers only files that fail in `PrepareFile`, though, and a task can still fail while it converts or be stopped by a signal, in which case `feed.Finished` is not told. So I derive the remainder instead: the shard's files minus the converted and the skipped ones. It covers preparation failures, failed conversions, conversions cut short and files never reached, and "not converted" is true of all four. If a user interrupts a run of five files after two have finished and none was skipped, the line reads "5 files: 2 converted, 3 not converted".

The subtraction cannot go below zero as long as each file ends up in at most one of the two counts. `next++` hands each entry of `files` to `PrepareFile` once, which skips it, fails or adds one task for it, and a task reports its end once. The total is `files.size()`, which is this shard's share after `ShardFiles`, so a sharded run reports its own files and not the whole list.

Threads matter here. `feed.Finished` runs on the task's thread, so its two counters change under `records.Lock`, which the handler already holds at that point, and the final line takes the same lock to read them. The skipped counter is changed only in `feed.Next`, which already changes `next` and `failures` without a lock, so it follows the same assumption.

The line goes to stderr, like the other messages of this function, and only if `args.Quiet` is off and there is more than one file. For one file a total adds nothing, and an empty shard has nothing to sum up. Parts that are zero are left out, except the converted count, so a clean run of four files gives just "4 files: 4 converted". The return expression stays as it is, so scripts that read the exit code get what they get today. What I still have to check is that the progress display leaves the cursor at the start of a fresh line when `RunWithProgress` returns.

A test should pin down a mixed run with a converted, a skipped and an unreadable file and compare the whole line. It should also cover a second `--skip-done` run in which every file is skipped, which gives "0 converted" and no "not converted" part. Two more cases should show that no such line appears with `--quiet` or with a single file.

@@ -186,6 +186,29 @@
     std::map<std::string, TDoneRecord> Pending; // by output name
     std::map<std::string, TOutputClaim> Claims; // names held until their conversion ends
 };
+
+// How the files of this run ended, for the line that closes it.
+struct TRunTally {
+    size_t Files = 0;        // this shard's
+    size_t Converted = 0;    // with or without warnings
+    size_t WithWarnings = 0; // of the converted ones
+    size_t Skipped = 0;
+};
+
+// "10 files: 3 converted (1 with warnings), 6 skipped, 1 not converted"; what is zero is left
+// out, but for the converted ones. Not converted: failed, stopped or never reached.
+std::string TallyText(const TRunTally& tally) {
+    std::string text = std::to_string(tally.Files) + " files: " +
+                       std::to_string(tally.Converted) + " converted";
+    if (tally.WithWarnings > 0)
+        text += " (" + std::to_string(tally.WithWarnings) + " with warnings)";
+    if (tally.Skipped > 0)
+        text += ", " + std::to_string(tally.Skipped) + " skipped";
+    const size_t rest = tally.Files - tally.Converted - tally.Skipped;
+    if (rest > 0)
+        text += ", " + std::to_string(rest) + " not converted";
+    return text;
+}
 
 TPrepared PrepareFile(TEngineComponent& component, const TConvertArguments& args,
                       const TDialogPlatform& platform, const std::string& file,
@@ -354,17 +377,28 @@
     std::set<std::filesystem::path> cleaned;
     std::set<std::string> runNames;
     TPendingRecords records;
+    TRunTally tally;
+    tally.Files = files.size();
     TTaskFeed feed;
     feed.Next = [&] {
-        if (next < files.size() && PrepareFile(component, args, platform, files[next++], cleaned,
-                                               runNames, records) == TPrepared::Failed)
-            ++failures;
+        if (next < files.size()) {
+            const TPrepared prepared = PrepareFile(component, args, platform, files[next++],
+                                                   cleaned, runNames, records);
+            if (prepared == TPrepared::Failed)
+                ++failures;
+            else if (prepared == TPrepared::Skipped)
+                ++tally.Skipped;
+        }
         return next < files.size();
     };
     feed.Left = [&] { return files.size() - next; };
     feed.Finished = [&](const TFFmpeg& task) {
         std::lock_guard guard(records.Lock);
         records.Claims.erase(task.OutputOptions.FileName);
+        // Counted under the records' lock: tasks end on their own threads.
+        ++tally.Converted;
+        if (!task.Warning().empty())
+            ++tally.WithWarnings;
         const auto found = records.Pending.find(task.OutputOptions.FileName);
         if (found == records.Pending.end())
             return;
@@ -380,6 +414,10 @@
                          record.Output.c_str());
     };
     const int result = RunWithProgress(component, args.Jobs, args, feed);
+    if (!args.Quiet && files.size() > 1) {
+        std::lock_guard guard(records.Lock);
+        std::fprintf(stderr, "tessaly-cli: %s\n", TallyText(tally).c_str());
+    }
     return failures && result == 0 ? 1 : result;
 }
 
